The beam segments accept only part of what the shared animation code can play. A segment's first frame declines unless its animation type starts through one of two timed start routines, and its firing state declines on any type other than 0. A segment list of another type, or one that chains to such a list, therefore falls back to the interpreter frame after frame. Segments should start and run natively with the types that the shared animation code already supports. Types it cannot handle must still decline, and type 0 must behave as it does now.

A segment passes through two places that limit its animation type. When it starts, segment_first_frame reads the start routine's address from ROM_ANIM_TYPES and knows two values, 0x179550 and 0x179588; anything else returns -1. When it fires, Obj_17F8FC_Tick reads OBJ_ANIM_TYPE and returns -1 unless the word is 0. A -1 is not an error: the RAM writes of that call are restored and the interpreter runs the 68k routine. The game still plays correctly, but that frame gains nothing from the native code.

The two limits do not even agree with each other. Each animation type has one start long, so at most one of the two accepted start routines can belong to type 0. A segment that starts through the other one gets its first frame natively and then declines on each firing frame. There is a second way into the same trap: obj_anim.h says that timed lists chain to lists of any type, so a segment that begins as type 0 can carry another type later and decline from then on.

The shared animation code already covers much more. obj_anim.h declares a native form for the timed start routines at 0x179550, 0x17955E, 0x179572, 0x179588, 0x1795A4 and 0x1795CA, for the type 1 start, and for the direction tables with 16 or 32 sectors. Each has the signature that the two existing calls use. Obj_AnimTick takes the type as an argument and returns -1 for one it does not handle. The gap is therefore in this file, and I can close it without touching the controller.

For the start I keep the ROM lookup and match the address against a small table, FIRST_FRAMES, which pairs each start routine with its native form. Calling Obj_AnimInit with the type number would be shorter, but it would bypass the start long in ROM, which is what decides the routine today. Matching by address keeps that rule, and it also works if several types share one start routine. Fifteen cases in a switch would do the same job, but they would repeat every address as a constant, a case label and a function name. A linear search is cheap enough, because it runs once when a segment starts.

For the firing state I pass the object's own type word to Obj_AnimTick. Obj_AnimTick0 is an inline call of Obj_AnimTick with 0, so a type 0 segment takes exactly the same path as before. The explicit test for 0 is no longer needed, since the controller itself declines on types outside its range.

Two examples show the difference. Take a segment list whose type has the start long 0x179572, the form that sets timer, frame and box. Today the switch reaches its default and returns -1; with the table, Obj_179572_Tick runs and its result is passed on. Now take a firing segment whose OBJ_ANIM_TYPE is 2. Today Obj_17F8FC_Tick returns -1 right after ScriptBoss_FollowParent; afterwards Obj_AnimTick receives 2, and the frame goes on to the drawing and the hazard entry if the tick succeeds.

Some cases still decline on purpose. The header names types 3, 11, 13 and those above 16 as ones the tick does not handle, so a firing segment of type 3 returns -1 as it does now. A start long that is missing from the table also returns -1. Nothing before either return sends a sound on the path that declines, so the fallback stays safe. The list address needs no change, because OBJ_ANIM_LIST holds either a timed entry or a direction table, and both follow the type word.

A test should place a type word and a start long for each table row and check that the segment start returns 0 and enters BEAM_STATE_SEGMENT, given valid list data. It should also check that an unknown start long returns -1, that type 0 firing gives the same RAM as before, and that type 3 still declines. Running the rows in verify mode against the interpreter would be the strongest check for the newly covered types, above all for those that set a box, because Coll_AddHazard probably depends on it.

@@ -42,8 +42,30 @@
 
 constexpr uint32_t PARTICLE_ANIM = 0x17F974, PARTICLE_SCRIPT = 0x17F98E;
 constexpr uint32_t SEGMENT_RECORD = 0x17F9B6, SEGMENT_ANIM = 0x17F9CC, FLARE_ANIM = 0x17F9EC;
-// The animation types' start routines: the first long of each 8-byte entry.
-constexpr uint32_t START_TIMED = 0x179550, START_TIMED_BOXED = 0x179588;
+
+// The start routines that ROM_ANIM_TYPES names in the first long of each 8-byte entry, each with
+// its native form: the timed lists, the start of type 1, then the direction tables.
+struct first_frame_t {
+    uint32_t start;
+    int (*show)(native_ctx_t* ctx, uint32_t obj);
+};
+constexpr first_frame_t FIRST_FRAMES[] = {
+    {0x179550, Obj_179550_Tick},  // timer, frame
+    {0x17955E, Obj_17955E_Tick},  // timer, frame, attribute
+    {0x179572, Obj_179572_Tick},  // timer, frame, box
+    {0x179588, Obj_179588_Tick},  // timer, frame, attribute, box
+    {0x1795A4, Obj_1795A4_Tick},  // timer, frame, box, offset
+    {0x1795CA, Obj_1795CA_Tick},  // all of them
+    {0x1795F6, Obj_1795F6_Tick},
+    {0x179600, Obj_179600_Tick},
+    {0x17960A, Obj_17960A_Tick},
+    {0x179614, Obj_179614_Tick},
+    {0x17961E, Obj_17961E_Tick},
+    {0x179632, Obj_179632_Tick},
+    {0x17963C, Obj_17963C_Tick},
+    {0x179646, Obj_179646_Tick},
+    {0x179650, Obj_179650_Tick},
+};
 
 constexpr uint32_t COUNTDOWN = 100;  // s16
 constexpr uint16_t CHARGE_FRAMES = 60, FIRE_FRAMES = 60;
@@ -72,14 +94,14 @@
     return 0;
 }
 
-// The type's start routine shows the first frame of a segment; only the two
-// timed ones have a form here.
+// The type's start routine shows the first frame of a segment; one that is
+// not in FIRST_FRAMES declines.
 int segment_first_frame(native_ctx_t* c, uint32_t obj, uint16_t type) {
-    switch (rd32(c, ROM_ANIM_TYPES + 8 * uint32_t(type))) {
-    case START_TIMED: return Obj_179550_Tick(c, obj);
-    case START_TIMED_BOXED: return Obj_179588_Tick(c, obj);
-    default: return -1;
-    }
+    const uint32_t start = rd32(c, ROM_ANIM_TYPES + 8 * uint32_t(type));
+    for (const first_frame_t& f : FIRST_FRAMES) {
+        if (f.start == start) return f.show(c, obj);
+    }
+    return -1;
 }
 
 // The sum wraps at 8 bits, 252 + 4 giving 0, so callers must act on the zoom before it gets that
@@ -220,6 +242,7 @@
     Obj_184888(c, obj, SEGMENT_RECORD);
     const uint16_t type = rd16(c, SEGMENT_ANIM);
     wr16(c, obj + OBJ_ANIM_TYPE, type);
+    // A timed list and a direction table both follow the type word.
     wr32(c, obj + OBJ_ANIM_LIST, SEGMENT_ANIM + 2);
     if (segment_first_frame(c, obj, type) < 0) return -1;
     wr16(c, obj + COUNTDOWN, FIRE_FRAMES);
@@ -230,8 +253,8 @@
 int Obj_17F8FC_Tick(native_ctx_t* c, uint32_t obj) {
     if (beam_cut(c)) return to_fading(c, obj);
     ScriptBoss_FollowParent(c, obj);
-    if (rd16(c, obj + OBJ_ANIM_TYPE) != 0) return -1;
-    if (Obj_AnimTick0(c, obj) < 0) return -1;
+    // The type is read anew each frame: a timed list may chain to a list of another type.
+    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
     sprite_centre(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     // Entered anew each frame and only here, so a segment stops hurting as soon as it starts to
